While a capture is being recorded, the scope shows a moving head, a pulsing light and the word RECORDING, but nothing says how far along the take is in musical terms. The ruler numbers the bars, yet it looks the same at the start and at the end of a take. A player should be able to see at a glance which bar is being recorded, how many bars the capture has and roughly how many seconds are left, with the ruler and the waveform area marking the same position. The ruler should look as it does today whenever nothing is recording.

During a recording, drawRecording turns frame.progress into a coordinate called head and places the moving parts around it. The only words it writes are the caption RECORDING, to the right of the pulsing light. A player who has to stop or change something at a bar line must therefore estimate the bar from the position of a moving line.

The ruler could answer that question, but it does not. drawRuler takes the tick count from frame.bars and draws every tick in a white that depends only on whether the tick is a bar line. Each bar number is drawn in the same white (0x61). Neither frame.status nor frame.progress has any influence, so the ruler looks identical at progress 0 and at progress 1.

Everything needed is already in Frame. The field bars holds the index of the length choice, progress runs from 0 to 1 during the recording, and captureSeconds is the length of the chosen bars at the current tempo. The gap is purely one of drawing, so I need no new field and no new value from the audio thread.

I want one small calculation behind all the marks, because a readout that says bar 3 while the ruler lights bar 4 would be worse than no readout. A helper, recordingPosition, returns the current bar, the bar count and a clamped progress. It gets the bar count by dividing rulerTicks by four, which is the same grouping drawRuler uses when it makes every fourth tick a bar line. A second table of 2, 4, 8 and 16 would be one more thing to keep in step.

The current bar is the whole part of progress times the bar count, plus one. The top end needs care. With four bars and a progress of exactly 1, the product is 4, and adding one would announce bar 5 of 4. I limit the number of passed bars to the count minus one, so the last frame of a take still says bar 4. Clamping progress first also covers a value slightly outside 0 to 1.

Take the choice index 2, which means 8 bars, with a captureSeconds of 16 and a progress of 0.3. At present the head stands three tenths of the way across, the caption says RECORDING, and all 33 ticks and eight numbers on the ruler keep their neutral white. With the new drawing, 0.3 times 8 is 2.4, so the readout says BAR 3 OF 8, followed by 11.2 S LEFT. On the ruler, 0.3 times 32 is 9.6, so ticks 0 to 9 turn to the accent colour and the number 3 lights up.

The readout goes into the top right corner, level with the RECORDING caption. I considered extending the caption itself, but a fixed status word and a changing count are easier to read apart. The right side also stays free of recorded bars for most of the take. Near the end, loud material does reach that corner, so the text gets a translucent plate in the glassTop colour. The bars stay faintly visible through it, and the text remains readable.

Two details keep the text steady. The digits in the font probably differ in width, so a plate sized to the exact string would twitch as the tenths count down. I measure the string with every digit replaced by 0, which holds the width constant for as long as the number of digits stays the same. The text is also aligned left inside the plate, so a narrower digit moves only what follows it and not the whole line.

A narrow scope must not let the readout run into the caption. The caption's box ends at lx + 100, and I pass that as the left limit. If the full text does not fit between that limit and the right margin, the time is dropped and only the bar count is shown. If even that is too wide, nothing is drawn. The bar count has priority because the seconds can be estimated from it, while the reverse is harder.

The remaining time is the unrecorded share multiplied by captureSeconds. Frame starts with captureSeconds at 0, and Published starts its length at 0 too, so a frame without a known length is possible. Showing 0.0 S LEFT at the start of such a take would be false, so the time appears only when captureSeconds is above zero. If the tempo changes during a take, the figure follows the current tempo, which makes it an estimate. One decimal place is precise enough for that.

In the waveform area, I draw a faint vertical line at the start of each bar after the first. Without these lines, a player has to look down at the ruler to relate the head to a bar. They are drawn before the dashes, the recorded bars and the head, so they stay in the background and never cut through the waveform. Each one begins at a multiple of the width divided by the bar count, which is the same spacing that drawRuler gives its bar-line ticks.

On the ruler, passed ticks take the accent colour, with a stronger alpha for bar lines than for the ticks between them. A thin line along the top of the strip runs up to the current position and fills the space between ticks. Only the number of the running bar is lit, because lighting every passed number would leave the eye to search for the last one. All of this depends on the status being recording, so in the other states the tick and number colours remain exactly the whites used now. drawRuler needs the theme for the accent colour, and its call in paint passes it along.

One assumption still has to be checked. The bar count follows the parameter's current value, so if the length choice can be changed in the middle of a take, the readout would follow the new choice while progress still refers to the old one. The ruler already takes its tick count from that same value, so the new marks at least agree with the ruler. Solving it properly would mean publishing the length of the running take from the audio side, and that does not belong in the drawing code.

A test can render paint into an image and look at the strip that geometry returns as labels. With a recording frame at progress 0.3, tick marks left of the head should carry the accent tint and those right of it should stay neutral. A ready frame should show no accent on the ruler at any progress. Further cases worth pinning are a progress of 1, where the last bar's number must be the lit one, and a very narrow area, where the caption must stay clear of the readout.

@@ -172,15 +172,73 @@
     g.fillRect (juce::Rectangle<float> (band.getX(), band.getCentreY() - 0.25f, band.getWidth(), 0.5f));
 }
 
-// Shows a capture in progress. Everything is placed relative to head: dashes for the part still to
-// come, bars for the bins already reached, and a glow trailing behind. The light and its caption
-// are placed from scopeArea instead, so they stay put.
+// How far a recording has come, counted in the bars the ruler numbers.
+struct RecordingPosition
+{
+    int bar = 1;           // the one being recorded, from 1
+    int barCount = 1;      // in the whole capture
+    float progress = 0.0f; // of the whole capture, held to 0..1
+};
+
+// The bar count comes from rulerTicks, so the readout, the bar lines and the ruler always agree.
+RecordingPosition recordingPosition (const Frame& frame) noexcept
+{
+    const int barCount = rulerTicks (static_cast<int> (std::trunc (frame.bars))) / 4;
+    const float progress = std::clamp (frame.progress, 0.0f, 1.0f);
+    // With 8 bars, a progress of 0.3 gives 2.4, so two bars have passed and the third is running.
+    // The limit keeps a progress of exactly 1 in the last bar.
+    const int passed = std::min (static_cast<int> (progress * static_cast<float> (barCount)), barCount - 1);
+    return { passed + 1, barCount, progress };
+}
+
+// Writes the running bar and the time left, ending at right and centred on cy. Nothing is drawn
+// left of minX: when space is short the time is dropped first, then the whole readout.
+void drawRecordingReadout (juce::Graphics& g, const RecordingPosition& position, float captureSeconds, float minX,
+                           float right, float cy, const Theme& theme)
+{
+    const auto font = Fonts::caption (9.5f);
+    // Measured with every digit as a 0, so the plate keeps its width while the time counts down.
+    const auto plateWidth = [&font] (const juce::String& text)
+    { return std::ceil (font.getStringWidthFloat (text.replaceCharacters ("123456789", "000000000"))) + 12.0f; };
+
+    const auto barText = "BAR " + juce::String (position.bar) + " OF " + juce::String (position.barCount);
+    auto text = barText;
+    // A length of zero means that it is not known yet.
+    if (captureSeconds > 0.0f)
+        text << ",  " << juce::String ((1.0f - position.progress) * captureSeconds, 1) << " S LEFT";
+    if (plateWidth (text) > right - minX)
+        text = barText;
+    const float width = plateWidth (text);
+    if (width > right - minX)
+        return;
+
+    // The plate dims the recorded bars that reach this corner late in the take.
+    const juce::Rectangle<float> plate (right - width, cy - 7.0f, width, 14.0f);
+    g.setColour (glassTop.withAlpha (static_cast<juce::uint8> (0xb3)));
+    g.fillRoundedRectangle (plate, 2.5f);
+    g.setFont (font);
+    g.setColour (theme.text.withAlpha (static_cast<juce::uint8> (0xd9)));
+    g.drawText (text, plate.withTrimmedLeft (5.0f), juce::Justification::centredLeft, false);
+}
+
+// Shows a capture in progress. The moving parts are placed relative to head: dashes for the part
+// still to come, bars for the bins already reached, and a glow trailing behind. The bar lines
+// stand still, and the light, its caption and the readout are placed from scopeArea, so they stay
+// put as well.
 void drawRecording (juce::Graphics& g, juce::Rectangle<int> scopeArea, const juce::Rectangle<float>& band,
                     const Frame& frame, const Theme& theme)
 {
     const float left = band.getX(), w = band.getWidth(), cy = band.getCentreY();
     drawCentreLine (g, band);
     const float head = left + frame.progress * w;
+
+    // A faint line where each bar after the first starts, drawn early so that it stays behind the
+    // recorded bars.
+    const auto position = recordingPosition (frame);
+    g.setColour (white (0x17));
+    for (int i = 1; i < position.barCount; ++i)
+        g.fillRect (juce::Rectangle<float> (left + static_cast<float> (i) * w / static_cast<float> (position.barCount),
+                                            band.getY(), 1.0f, band.getHeight()));
 
     g.setColour (theme.accentLight.withAlpha (static_cast<juce::uint8> (0x29)));
     // Dashes are three units wide and eight apart, with the first centred six units past the head
@@ -236,6 +294,9 @@
     g.setColour (theme.text.withAlpha (static_cast<juce::uint8> (0xd9)));
     g.drawText ("RECORDING", juce::Rectangle<float> (lx + 10.0f, ly - 7.0f, 90.0f, 14.0f),
                 juce::Justification::centredLeft, false);
+    // The caption's box ends at lx + 100, and the readout may not start before that.
+    drawRecordingReadout (g, position, frame.captureSeconds, lx + 100.0f,
+                          static_cast<float> (scopeArea.getRight()) - 10.0f, ly, theme);
 }
 
 // The band's own colour where its labels sit: the glass under the band's veil.
@@ -337,10 +398,18 @@
 }
 
 // Draws evenly spaced ticks, with a taller one and a bar number at every fourth. For 16 ticks the
-// tall ones are 0, 4, 8, 12 and 16, numbered 1 to 4.
-void drawRuler (juce::Graphics& g, const juce::Rectangle<float>& strip, const Frame& frame)
+// tall ones are 0, 4, 8, 12 and 16, numbered 1 to 4. During a recording the accent colour marks
+// the ticks already passed, the running bar's number and a line along the top up to the head.
+void drawRuler (juce::Graphics& g, const juce::Rectangle<float>& strip, const Frame& frame, const Theme& theme)
 {
     const int ticks = rulerTicks (static_cast<int> (std::trunc (frame.bars)));
+    const bool recording = frame.status == CaptureStatus::recording;
+    const auto position = recordingPosition (frame);
+    if (recording)
+    {
+        g.setColour (theme.accentLight.withAlpha (static_cast<juce::uint8> (0x59)));
+        g.fillRect (strip.withHeight (1.0f).withWidth (position.progress * strip.getWidth()));
+    }
     g.setFont (Fonts::body (8.5f));
     // The loop includes the last tick to close the ruler at the right edge. That tick gets no
     // number, since no bar starts there and the text would fall outside the strip.
@@ -348,12 +417,15 @@
     {
         const float x = strip.getX() + static_cast<float> (i) * strip.getWidth() / static_cast<float> (ticks);
         const bool barLine = i % 4 == 0;
-        g.setColour (white (barLine ? 0x59 : 0x29));
+        const bool passed = recording && static_cast<float> (i) <= position.progress * static_cast<float> (ticks);
+        g.setColour (passed ? theme.accentLight.withAlpha (static_cast<juce::uint8> (barLine ? 0xcc : 0x80))
+                            : white (barLine ? 0x59 : 0x29));
         g.fillRect (juce::Rectangle<float> (x, strip.getY() + 1.0f, 1.0f, barLine ? 5.0f : 2.5f));
         if (barLine && i < ticks)
         {
-            g.setColour (white (0x61));
-            g.drawText (juce::String (i / 4 + 1),
+            const int bar = i / 4 + 1;
+            g.setColour (recording && bar == position.bar ? theme.accentLight : white (0x61));
+            g.drawText (juce::String (bar),
                         juce::Rectangle<float> (static_cast<float> (juce::roundToInt (x + 3.0f)),
                                                 static_cast<float> (juce::roundToInt (strip.getY() + 3.0f)), 24.0f,
                                                 10.0f),
@@ -537,9 +609,9 @@
         drawRecording (g, scopeArea, wave, frame, theme);
 
     // The output history is also shown during recording, but not under the idle messages. The
-    // ruler below is drawn in every state.
+    // ruler below is drawn in every state, and during recording it also marks how far the take is.
     if (frame.status == CaptureStatus::recording || frame.status == CaptureStatus::ready)
         drawHistory (g, geo.history, scopeArea.toFloat(), frame, theme);
-    drawRuler (g, geo.labels, frame);
+    drawRuler (g, geo.labels, frame, theme);
 }
 } // namespace ui::scope
